A row of the mount point table tells too little when a stream misbehaves. The latency cell gives only the mean, although each report also carries minimum, maximum, epoch count and gaps, and those figures are thrown away. The state cell does not say what a word like "corrupted" means, when it was set, or at what clock time the next attempt is due. The age cell hides when the last data came.

Please provide these details as tool tips on the three cells, with times in UTC, and let a stopped row tell when it was stopped. Cell texts and colours must stay as they are.

The clearest loss is in slotNewLatency. It receives a complete kvtLatencyFigures, but it passes only figures.mean to the history and writes only figures.mean into the latency cell. The struct also has min, max, epochs and gaps, and the slot never touches them. A mean of 1.25 s can come from a steady stream or from one that swings between half a second and several seconds, and the row looks the same in both cases.

The other two cells have a similar weakness. show writes the state as a short phrase and the age as a duration, both measured against the current time. That suits a glance at the table, but it does not help someone who wants to match a row with a log that carries clock times. The moments themselves are already held in stateSince and lastData; they are just not presented anywhere in the row.

I want this information in tool tips and not in longer cell texts. The texts are short by design, and the existing tests compare several of them literally. More columns are not an option either, because the constructor is told which columns to write, and the table that owns them would have to change as well. A tool tip belongs to the item, costs no width and leaves the existing texts alone.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. One function builds the tip for the state and another builds the tip for the latency figures, while a small helper formats a time as UTC. Each takes its inputs as parameters and reads no clock. That keeps the wording apart from the widget handling, which is how the text and colour functions of this component are already declared.

Writing to a neighbouring cell needs the same lookup that setCell does today: get the table, find the row of this item, fetch the item in the column, and accept that any of these may be missing. I do not want a second copy of that lookup, so it moves into a helper that returns the cell or nullptr. setCell keeps its comparison and its setText call, and a sibling function does the same for the tool tip. Both therefore do nothing when the item is in no table or the cell does not exist.

The state tip starts with one sentence for each kind, taken from what kvtStreamState documents. For rejected it says that the caster refused the user ID or password, and for paused it says that decoding is paused because the stream is corrupted. The second line gives the time. I word it "As of" and not "Since", because stateSince holds the time when a state was set, and I do not want to claim that the same state could not have been reported earlier as well.

For the three kinds that wait, a third line gives the clock time of the next attempt, which is stateSince plus delayMs. It appears only when delayMs is greater than 0. For rejected, a delay of 0 means that no retry is announced, so a time there would be wrong. For reconnecting and outage, a delay of 0 would only repeat the time in the line above. I test the kind as well as the delay, since delayMs is documented for these three kinds alone.

Take the delay of 5000 ms that the comment in show uses, with a reconnecting state that arrives at 10:00:00 UTC. After 1200 ms the cell says that 4 s remain, and that is all the row offers today. With the tip, the same cell also explains that the connection broke, states the time 10:00:00 and names 10:00:05 as the next attempt, each with the date. Those lines stay fixed while the countdown runs, so a refresh builds the same string again and the tip does not flicker.

For the latency, take a report with mean 1.478, minimum 0.5, maximum 3.0, 60 epochs and gaps of -1. Today the cell reads "1.48 s" and the rest is dropped. Afterwards the cell still reads "1.48 s", and its tip lists the time of the report, a minimum of 0.50 s, a maximum of 3.00 s, 60 epochs and gaps as "not counted". The value -1 must not appear as a number, because it marks a report in which gaps were not counted. A real count of 0 has to show as 0, so the condition is gaps < 0.

Stopping needs a small change in runStopped. It sets the phase and closes the availability, but it leaves stateSince at the time of the last state, so a tip built from it would give the wrong moment. I therefore read the clock once, store that time in stateSince, and use it for setAvailability too. If the row is already stopped, stateSince is left alone, so a second call cannot move the recorded stop to a later time. In show, stateSince otherwise only feeds the remaining wait, which has no meaning for a stopped row.

The age tip is set in two places, beside the two calls that write the age text. slotNewBytes writes it when data arrive, and show writes it when lastData is valid. If only show did so, the text could say "0 s" while the tip still named an older time until the next refresh. The time is given to the second, so bursts of data within one second produce the same tip, and the comparison in the helper skips the write.

A tip change on an item makes the table announce a changed item, just as setText does. Rows already announce such changes whenever a text moves, so a listener probably copes with it, but it is worth checking that nothing in the window treats a changed item as a user's edit. It also has to be checked that no other code sets tool tips on these three cells, because they would be overwritten. The new sentences go through tr like the other texts, and they appear in English until translations exist.

A test can pin this down with the fixed clock from kvtClock. It should report an outage with a delay and expect the next attempt at the report time plus that delay, then move the clock, call refresh and expect the same tip. A rejected state with delay 0 should give no such line. Two latency reports, one with gaps -1 and one with gaps 0, should show "not counted" and 0.

Two more cases are worth covering. After runStopped the state tip should carry the stop time, and a second runStopped at a later clock time should not change it. An item that is in no table should take a latency report without a crash, as it does today through setCell. The existing expectations for texts and colours serve as the check that nothing else in the row has moved.

@@ -1,6 +1,7 @@
 // The state of one row's stream in the mount point table.
 #include "kvtstreamstatus.h"
 
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <optional>
@@ -41,6 +42,82 @@
       break;
   }
   return Level::down;
+}
+QString utcText(const QDateTime& time) {
+  return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// One sentence on what the short text of the state column stands for.
+QString stateExplanation(kvtStreamState::Kind kind) {
+  using Kind = kvtStreamState::Kind;
+  switch (kind) {
+    case Kind::connecting:
+      return kvtStreamStatus::tr("A connection attempt is under way.");
+    case Kind::receiving:
+      return kvtStreamStatus::tr("Data arrive.");
+    case Kind::reconnecting:
+      return kvtStreamStatus::tr("The connection broke.");
+    case Kind::rejected:
+      return kvtStreamStatus::tr("The caster refused the user ID or password.");
+    case Kind::outage:
+      return kvtStreamStatus::tr("An outage was reported.");
+    case Kind::corrupted:
+      return kvtStreamStatus::tr("A corruption was reported and has not ended yet.");
+    case Kind::paused:
+      return kvtStreamStatus::tr("Decoding is paused because the stream is corrupted.");
+    case Kind::ended:
+      return kvtStreamStatus::tr("Retrieval ended by itself: no decoder for the format.");
+  }
+  return QString();
+}
+
+// Holds clock times instead of a countdown, so it stays the same until the next report.
+QString stateTip(kvtRunPhase phase, const kvtStreamState& state, const QDateTime& since) {
+  using Kind = kvtStreamState::Kind;
+  if (phase == kvtRunPhase::idle) {
+    return QString();
+  }
+  const bool running = phase == kvtRunPhase::running;
+  QStringList lines;
+  lines << (running ? stateExplanation(state.kind) : kvtStreamStatus::tr("Retrieval is stopped."));
+  lines << kvtStreamStatus::tr("As of %1").arg(utcText(since));
+  const bool waits = state.kind == Kind::reconnecting || state.kind == Kind::rejected ||
+                     state.kind == Kind::outage;
+  // Without a delay there is no later attempt to announce.
+  if (running && waits && state.delayMs > 0) {
+    lines << kvtStreamStatus::tr("Next attempt at %1").arg(utcText(since.addMSecs(state.delayMs)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString dataTip(const QDateTime& time) {
+  return kvtStreamStatus::tr("Last data at %1").arg(utcText(time));
+}
+
+// The figures of a report that the cell itself, which shows the mean, has no room for.
+QString latencyTip(const kvtLatencyFigures& figures, const QDateTime& reported) {
+  QStringList lines;
+  lines << kvtStreamStatus::tr("Report of %1").arg(utcText(reported));
+  lines << kvtStreamStatus::tr("Minimum: %1 s").arg(figures.min, 0, 'f', 2);
+  lines << kvtStreamStatus::tr("Maximum: %1 s").arg(figures.max, 0, 'f', 2);
+  lines << kvtStreamStatus::tr("Epochs: %1").arg(figures.epochs);
+  // A negative number marks a report in which gaps were not counted.
+  lines << (figures.gaps < 0 ? kvtStreamStatus::tr("Gaps: not counted")
+                             : kvtStreamStatus::tr("Gaps: %1").arg(figures.gaps));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The cell in the given column of the item's row; null without a table or without such a cell.
+QTableWidgetItem* cellInRowOf(const QTableWidgetItem* item, int column) {
+  const QTableWidget* table = item->tableWidget();
+  return table ? table->item(table->row(item), column) : nullptr;
+}
+
+void setCellTip(const QTableWidgetItem* item, int column, const QString& tip) {
+  QTableWidgetItem* cell = cellInRowOf(item, column);
+  if (cell && cell->toolTip() != tip) {
+    cell->setToolTip(tip);
+  }
 }
 }  // namespace
 
@@ -143,8 +220,13 @@
 // With the phase changed first, setAvailability records "no level" and so ends the last period at
 // this moment.
 void kvtStreamStatus::runStopped() {
+  const QDateTime now = kvtClock::currentDateTimeUtc();
+  // The tool tip tells when the row was stopped; stopping it again does not move that time.
+  if (runPhase != kvtRunPhase::stopped) {
+    stateSince = now;
+  }
   runPhase = kvtRunPhase::stopped;
-  setAvailability(kvtClock::currentDateTimeUtc());
+  setAvailability(now);
   show();
 }
 
@@ -171,6 +253,7 @@
   past.addBytes(lastData, nbyte);
   // The age is 0 at this moment; refresh lets it grow until the next data.
   setCell(ageColumn, ageText(0));
+  setCellTip(this, ageColumn, dataTip(lastData));
 }
 
 void kvtStreamStatus::slotNewLatency(QByteArray id, kvtLatencyFigures figures) {
@@ -178,8 +261,10 @@
   if (runPhase != kvtRunPhase::running) {
     return;
   }
-  past.addLatency(kvtClock::currentDateTimeUtc(), figures.mean);
+  const QDateTime now = kvtClock::currentDateTimeUtc();
+  past.addLatency(now, figures.mean);
   setCell(latencyColumn, tr("%1 s").arg(figures.mean, 0, 'f', 2));
+  setCellTip(this, latencyColumn, latencyTip(figures, now));
 }
 
 // Countdown and age change with time alone, so this has to be called repeatedly during a run.
@@ -198,9 +283,11 @@
   const QDateTime now = kvtClock::currentDateTimeUtc();
   // With a delay of 5000 ms and 1200 ms gone, 3800 ms remain and the text says 4 s.
   setText(streamStateText(runPhase, current, current.delayMs - stateSince.msecsTo(now)));
+  setToolTip(stateTip(runPhase, current, stateSince));
   setCell(streamColumn, QString::fromLatin1(staID));
   if (lastData.isValid()) {
     setCell(ageColumn, ageText(lastData.msecsTo(now)));
+    setCellTip(this, ageColumn, dataTip(lastData));
   }
   const QColor colour = streamStateColour(runPhase, current.kind);
   // The texts may change at each refresh, the colour only with the state, so the whole row is
@@ -227,11 +314,7 @@
 // Writes into another cell of this item's row. Nothing happens while the item is in no table or
 // the cell does not exist, and an unchanged text is not set again.
 void kvtStreamStatus::setCell(int column, const QString& text) {
-  QTableWidget* table = tableWidget();
-  if (!table) {
-    return;
-  }
-  QTableWidgetItem* cell = table->item(table->row(this), column);
+  QTableWidgetItem* cell = cellInRowOf(this, column);
   if (cell && cell->text() != text) {
     cell->setText(text);
   }
